The schedule cases for new-mail notices say the wrong thing about weekdays: the comment numbers Sunday as 7, while the notice settings number it 0 and Saturday 6. No case lists a weekend day, so a mistake at the turn of the week would pass unnoticed. Please correct the comment and cover windows that open on Saturday or Sunday, including their early-morning hours, and windows whose start equals their end. Also check that a running watch follows its hours as time passes, and that two spaces with different hours do not affect each other.

The comment above the schedule table says that days run from 1 for Monday to 7 for Sunday, as in QDate. NotifySettings documents its days as 0 for Sunday up to 6 for Saturday. The two conventions agree from Monday to Saturday and differ only on Sunday. That is why the wrong comment does no harm to rows built on Friday or on the weekday list, and why it can stand there without any check failing.

The comment is still a trap for the next person who adds a row. Somebody who wants a Sunday schedule and trusts it writes 7, which is no day at all in NotifySettings, and then wonders why nothing is announced. I correct the text to the numbering of NotifySettings. I also mention that QDate differs, because the clock values in this table are built from QDate and the confusion is a natural one.

Correcting the words alone leaves the numbering untested. The nearby row "office hours on a sunday" uses the weekday list and expects no notice. That answer is right, but it would also come from code that fails to recognise Sunday under any number. A negative result cannot tell "Sunday is not listed" from "Sunday is never matched". What is needed is a row in which Sunday is listed and the notice has to appear.

A concrete input shows the difference. Take 10 March 2024 at 12:00 with a window from 480 to 1080. With the days 1 to 5 the present row expects false. With the single day 0 my new row expects true. If the conversion from QDate were forgotten, the clock would give 7 for that date, 7 is not in the set holding 0, and the new row would fail while the present one went on passing.

The second weak spot is the early morning of a window that runs past midnight. Those hours belong to the day on which the window opened, so the check has to step back one day. Between Monday and Saturday this is a plain subtraction. From Sunday it has to arrive at 6, and from Monday it has to arrive at 0. Those are the two steps where an arithmetic slip is likely, so both deserve a row of their own.

For the window from 1320 to 420, I list Saturday alone and ask at Sunday 06:30, which is minute 390 and therefore before the end. The answer must be true. With Sunday alone listed, the same moment must give false, because the window that would cover it opened on Saturday. Code that turned Sunday into 0 and then subtracted 1 would look for day -1 and miss the first case.

The Monday rows mirror this. Sunday listed and Monday 06:30 must give true, while Monday alone listed at the same moment must give false. I add the two late evenings as well, Saturday 23:00 and Sunday 23:00, so that the opening part of each window is pinned next to its continuation. Together these rows fix both weekend nights from the evening to the following morning.

Those rows need a Monday that follows the Sunday of the 10th. The 4th is a Monday too, but it comes before that weekend, and reading the rows is easier when the dates run on in order. The 11th serves for this, so the comment in at() that names the weekdays the cases count on has to name it as well. Otherwise a reader would have to look up a calendar to trust the new rows.

The remaining boundary is a window whose start equals its end. The documentation of NotifySettings says that a window with start >= end runs past midnight, so equality means a full day from the start, not an empty window. With 480 for both on Friday, a plain range check would ask for a minute that is at least 480 and below 480, and would never announce anything. I place four rows around the two edges: Friday 07:59 is outside, Friday 08:00 is inside, Saturday 07:59 is still inside and Saturday 08:00 is outside.

A table row asks about one moment only. In the program a watch lives for days while the clock moves on, and the cubit takes its clock as a function, which suggests that it is asked again for each decision. I want one test in which a single watch passes through several moments. On Friday at 17:59 a new message is announced, at 18:00 the next one is not, and on Monday the 11th at 08:00 a further one is. The number of notices goes from 1 to 1 to 2.

I compare only the number of notices in that test, not the title of the last one. What this test is about is when a notice may appear. The wording on Monday depends on how the message held back on Friday evening is counted, which is a separate matter and probably settled by the remembered uid. Mixing it in would make a failure harder to read.

The other thing a table with one mailbox cannot show is that hours belong to a space. Each Space carries its own NotifySettings, so two spaces watched together must be judged separately. I give one space the hours from 08:00 to 18:00 and the other those from 18:00 to 22:00. At noon new mail arrives in both mailboxes and one notice must appear, for the first mailbox. At 20:00 both receive mail again and the second notice must be for the other mailbox. The payload tells them apart, because it is the address of the mailbox.

Both new tests need a complete schedule, so a small helper called hours beside the existing settings helper is worth having. It goes through copyWith, as settings does, and leaves primaryOnly and silent at their defaults. The initialisers have to follow the declaration order of Changes, which is days, end, mode and then start, even though the parameters read more naturally as days, start and end. Widening settings instead would burden calls that only care about the mode and the tab.

None of this asks the program for new behaviour. Each expectation follows from the documented meaning of days, start and end, or from the fact that a space holds its own settings. Both tests set the clock themselves before the moments they judge, so they do not rely on a time left by an earlier test. The existing rows keep their inputs and their expected answers, and the new rows use the same six columns, so the test function that reads the table can stay as it is.

@@ -41,7 +41,7 @@
 QDateTime at(int day, int hour, int minute)
 {
     // The schedule cases count on the weekdays of this month: the 4th is a Monday, the 9th a
-    // Saturday and the 10th a Sunday.
+    // Saturday, the 10th a Sunday and the 11th a Monday again.
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute));
 }
 
@@ -91,6 +91,14 @@
 NotifySettings settings(NotifyMode mode, bool primaryOnly = true)
 {
     return NotifySettings().copyWith({.mode = mode, .primaryOnly = primaryOnly});
+}
+
+// A schedule with the other fields at their defaults. Days run from 0 for Sunday to 6 for Saturday;
+// "start" and "end" are minutes after midnight.
+NotifySettings hours(std::set<int> days, int start, int end)
+{
+    return NotifySettings().copyWith(
+        {.days = std::move(days), .end = end, .mode = NotifyMode::schedule, .start = start});
 }
 
 } // namespace
@@ -358,7 +366,8 @@
     }
 
     // "start" and "end" are minutes after midnight: 1320 is 22:00, 420 is 07:00, 480 is 08:00 and
-    // 1080 is 18:00. Days run from 1 for Monday to 7 for Sunday, as in QDate.
+    // 1080 is 18:00. Days run from 0 for Sunday to 6 for Saturday, as in NotifySettings; QDate differs
+    // and has 7 for Sunday.
     void theScheduleDecides_data()
     {
         QTest::addColumn<int>("mode");
@@ -384,6 +393,19 @@
         QTest::newRow("friday 06:30, thursday not listed")
             << schedule << friday << 1320 << 420 << at(8, 6, 30) << false;
         QTest::newRow("friday 21:59, before the window") << schedule << friday << 1320 << 420 << at(8, 21, 59) << false;
+        // The numbers start again between Saturday and Sunday, so the step back to the day on which the
+        // window opened goes from 0 to 6 on Sunday morning and from 1 to 0 on Monday morning.
+        const QList<int> saturday{6};
+        const QList<int> sunday{0};
+        QTest::newRow("saturday night") << schedule << saturday << 1320 << 420 << at(9, 23, 0) << true;
+        QTest::newRow("sunday 06:30, saturday's window")
+            << schedule << saturday << 1320 << 420 << at(10, 6, 30) << true;
+        QTest::newRow("sunday 06:30, saturday not listed")
+            << schedule << sunday << 1320 << 420 << at(10, 6, 30) << false;
+        QTest::newRow("sunday night") << schedule << sunday << 1320 << 420 << at(10, 23, 0) << true;
+        QTest::newRow("monday 06:30, sunday's window") << schedule << sunday << 1320 << 420 << at(11, 6, 30) << true;
+        QTest::newRow("monday 06:30, sunday not listed")
+            << schedule << QList<int>{1} << 1320 << 420 << at(11, 6, 30) << false;
         const QList<int> weekdays{1, 2, 3, 4, 5};
         // The start is inclusive, so minute 480 counts as inside.
         QTest::newRow("office hours, 08:00 is inside") << schedule << weekdays << 480 << 1080 << at(4, 8, 0) << true;
@@ -392,6 +414,16 @@
         // Sunday at 03:00 is outside the given hours, but this mode does not look at them.
         QTest::newRow("always, sunday 03:00")
             << static_cast<int>(NotifyMode::always) << QList<int>{} << 480 << 1080 << at(10, 3, 0) << true;
+        // Sunday at noon is inside once Sunday is listed, which shows that its number is 0.
+        QTest::newRow("office hours, sunday listed") << schedule << sunday << 480 << 1080 << at(10, 12, 0) << true;
+        // A start equal to the end is not an empty window: it lasts a full day from the start.
+        QTest::newRow("full day, friday 07:59 is before it")
+            << schedule << friday << 480 << 480 << at(8, 7, 59) << false;
+        QTest::newRow("full day, friday 08:00 is inside") << schedule << friday << 480 << 480 << at(8, 8, 0) << true;
+        QTest::newRow("full day, saturday 07:59 is inside")
+            << schedule << friday << 480 << 480 << at(9, 7, 59) << true;
+        QTest::newRow("full day, saturday 08:00 is outside")
+            << schedule << friday << 480 << 480 << at(9, 8, 0) << false;
     }
 
     void theScheduleDecides()
@@ -418,6 +450,55 @@
         QCOMPARE(notifier->shown.size(), announced ? 1 : 0);
     }
 
+    // One watch lives through several moments here, so its hours must be judged anew for each change.
+    void aRunningWatchFollowsItsHours()
+    {
+        clock.setNow(at(8, 17, 59));
+        watchWithBaseline(ana, {row(10)}, hours({1, 2, 3, 4, 5}, 480, 1080));
+        inboxChanged(ana);
+        inboxRead(ana)->succeed(page({row(11), row(10)}));
+        QCOMPARE(notifier->shown.size(), 1);
+
+        // One minute later the window is over.
+        clock.setNow(at(8, 18, 0));
+        inboxChanged(ana);
+        inboxRead(ana)->succeed(page({row(12), row(11), row(10)}));
+        QCOMPARE(notifier->shown.size(), 1);
+
+        // On Monday morning it opens again for the same watch.
+        clock.setNow(at(11, 8, 0));
+        inboxChanged(ana);
+        inboxRead(ana)->succeed(page({row(13), row(12), row(11), row(10)}));
+        QCOMPARE(notifier->shown.size(), 2);
+    }
+
+    void spacesKeepTheirOwnHours()
+    {
+        // The hours of the second space begin where those of the first one end.
+        cubit->watch(account({space(QStringLiteral("work"), {ana}, hours({1, 2, 3, 4, 5}, 480, 1080)),
+                              space(QStringLiteral("home"), {gmail}, hours({1, 2, 3, 4, 5}, 1080, 1320))}));
+        inboxRead(ana)->succeed(page({row(10)}));
+        inboxRead(gmail)->succeed(page({row(20)}));
+
+        // Both mailboxes get new mail at noon, and only the first space is inside its hours.
+        clock.setNow(at(8, 12, 0));
+        inboxChanged(ana);
+        inboxRead(ana)->succeed(page({row(11), row(10)}));
+        inboxChanged(gmail);
+        inboxRead(gmail)->succeed(page({row(21), row(20)}));
+        QCOMPARE(notifier->shown.size(), 1);
+        QCOMPARE(notifier->shown.last().at(2), ana);
+
+        // At 20:00 it is the other way round.
+        clock.setNow(at(8, 20, 0));
+        inboxChanged(ana);
+        inboxRead(ana)->succeed(page({row(12), row(11), row(10)}));
+        inboxChanged(gmail);
+        inboxRead(gmail)->succeed(page({row(22), row(21), row(20)}));
+        QCOMPARE(notifier->shown.size(), 2);
+        QCOMPARE(notifier->shown.last().at(2), gmail);
+    }
+
     // A notice is held back when two things hold together: the mailbox is the open one and the
     // window is in front. Each of the other rows breaks one of them.
     void theOpenMailboxInTheForegroundIsNotAnnounced_data()
